The report command's tests cover only output paths that hold no file yet, and they look at just the files named on the command line. A scheduled job usually writes to the same paths every day, so the earlier report is already there. Please cover that situation: a successful run must fully replace an older CSV and PDF, and a run refused for its dates, its shop folder or its account must leave the older CSV as it was. The tests should also notice a stray file left in the output folder, because nobody watches these jobs.

The checks on the output side ask narrow questions today. The comparison loop opens the CSV it has just asked for and compares its `Body` with that of `reports::CsvOf`. The combined test reads the PDF's signature and asks whether `s.csv` exists. The loop over refused commands asks whether `csv` exists after each command. Each of these questions concerns one path that the test already knows.

That leaves two things unobserved. The first is what else the tool puts in the output folder. The second is what happens when the path already holds a file. `EXPECT_FALSE(QFile::exists(csv))` can only pass while no file is there, so that loop by its nature never sees an earlier report. A scheduled job is in the opposite situation on every day but its first.

The behaviour I want to pin down is already promised. `WriteReportTo` is documented as replacing what is at the path only once the new file is whole, and the report files are written under a temporary name beside their place and then renamed. The command probably writes through that function, since it is the one that takes a path from its caller. So I expect the new checks to hold for the program as it stands, and they will guard the command against losing that property later.

For stray files I compare the whole listing of the output folder with the names that should be there. Guessing the temporary file's name and checking that it is absent would tie the test to a detail of the writer, and the check would pass silently if the name changed. The listing has to include hidden entries, because a leading dot is a common choice for a temporary name. I also sort it in the helper, so that the comparison depends on a plain string order and not on how `QDir` happens to sort.

In the comparison loop the expected listing grows by one name per case. After `gunluk-satis` it is that one CSV, and after the next case it holds that file and `stok-durumu.csv`. Comparing inside the loop, under the existing `SCOPED_TRACE`, means that a leftover is reported for the command that caused it. One comparison after the loop would be shorter, but it would only say that one of the commands had left something.

For the replacement case I put an older file at both the CSV and the PDF path before running `stok-durumu`. The older content is the 12 bytes of `eski rapor` and a line end, repeated 100000 times, which is 1200000 bytes. The length matters: a tool that opened the existing file and wrote over its beginning would leave the tail of the old content behind. If the old file were shorter than the new one, that mistake would not show at all.

Take that input with a tool that writes in place. Under the present checks the situation never arises, because they only deal with files the tool has made itself. Under the new test the CSV's `Body` would be the new rows followed by most of the old text, so it would differ from `Body(reports::CsvOf(*expected))`. The PDF would still start with `%PDF-`, which is why the signature alone is not enough there. I therefore also require that the text `eski rapor` is nowhere in the PDF.

The CSV is again compared through `Body`, because its heading line carries the time it was made, and the tool and the test use different clocks. This loses nothing for the new case. A file that was never replaced would have 99999 old lines after its first one, and those cannot equal the stock report's rows.

The refused case is the more costly one in practice, since a mistake there would destroy a good report and put nothing in its place. Consider `cari-ekstre` with the account `YOK` and an older `r.csv` holding `dünkü rapor`. A tool that removed or emptied its target before looking up the account could clean up after itself, end with status 2 and satisfy `EXPECT_FALSE(QFile::exists(csv))`. In the new test the same tool fails, because the bytes of `r.csv` must still equal the old ones afterwards.

I do not repeat the whole table of refused commands with an old file in place. Most of its entries are mistakes in the command line, and running each of them again would start many more processes for little gain. Three commands are enough: a range whose first day is after its last, a shop folder that does not exist, and an account the shop does not have. They differ in how much has to be known before the refusal, so a target touched too early should show up in at least one of them. The existing loop keeps its checks and gains the stricter one that the output folder is empty.

The new tests need two small helpers besides the listing, one that leaves a file at a path and one that reads a file's bytes. The reading helper records a failure with the path when the file cannot be opened, so a vanished report is named as such. It then returns whatever `readAll` gives, and the comparison that follows fails as well. In the other helper a failed write ends only the helper, but it is already recorded as a fatal failure, so the test cannot pass by accident.

One situation stays out on purpose: a command given both a CSV and a PDF path of which only one can be written. What should then happen to the other file is not settled by anything I know of the command, and a test would have to invent the answer. No production code has to change for any of this, and no new header is needed. The comment at the head of the file should also mention that a job finds its earlier files in place, since that is now part of what running the command like a job means.

@@ -1,5 +1,6 @@
 // pelvora-mdb report, run as a scheduled job would run it: through pelvora-mdb, which hands
-// the command to pelvora-mdb-report.
+// the command to pelvora-mdb-report. Such a job names the same files every day, so the tests also
+// look at what the output folder holds before and after a run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,29 @@
 // The CSV's lines after its heading line, which carries the time it was made.
 QByteArray Body(const QByteArray& csv) { return csv.mid(csv.indexOf("\r\n")); }
 
+// The names of everything in the folder, sorted; hidden entries too, so that a temporary file left
+// beside a report shows up.
+QStringList EntriesOf(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// Puts a file at `path`, as an earlier run would have left one there.
+void LeaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file's bytes as they are now; fails the test when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Makes five reports through the tool and compares each CSV with one made in this process from the
 // same shop folder and request. The two sides use different clocks, the tool its own and
 // MakeReport kNow, so Body is what can be compared.
@@ -57,6 +81,7 @@
       {{"en-cok-satanlar", "--from", "15/12/2026", "--to", "18/12/2026"},
        {reports::ReportKind::kTopSellers, {QDate(2026, 12, 15), kToday}, {}}},
   };
+  QStringList written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const QString csv = out.filePath(c.args[0] + ".csv");
@@ -74,6 +99,10 @@
     auto expected = reports::MakeReport(folder.path(), c.request, kNow);
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(Body(file.readAll()), Body(reports::CsvOf(*expected)));
+    // The folder holds the reports made so far and nothing beside them.
+    written << c.args[0] + ".csv";
+    written.sort();
+    EXPECT_EQ(EntriesOf(out.path()), written);
   }
 }
 
@@ -89,6 +118,30 @@
   // poppler in the tests of the report files.
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
   EXPECT_TRUE(QFile::exists(out.filePath("s.csv")));
+  EXPECT_EQ(EntriesOf(out.path()), (QStringList{"s.csv", "s.pdf"}));
+}
+
+// The old files are far longer than a small shop's report, so a tool that wrote over them in place
+// would leave their ends behind.
+TEST(ReportCommand, ReplacesTheFilesOfAnEarlierRun) {
+  shoptest::ShopFolder folder(SampleShop());
+  QTemporaryDir out;
+  const QString csv = out.filePath("s.csv");
+  const QString pdf = out.filePath("s.pdf");
+  const QByteArray old = QByteArray("eski rapor\r\n").repeated(100000);
+  LeaveFile(csv, old);
+  LeaveFile(pdf, old);
+  const ToolRun run =
+      PelvoraMdb({"report", "stok-durumu", folder.path(), "--pdf", pdf, "--csv", csv});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const reports::ReportRequest request = {reports::ReportKind::kStockStatus, {}, {}};
+  auto expected = reports::MakeReport(folder.path(), request, kNow);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(Body(BytesOf(csv)), Body(reports::CsvOf(*expected)));
+  const QByteArray pages = BytesOf(pdf);
+  EXPECT_TRUE(pages.startsWith("%PDF-"));
+  EXPECT_FALSE(pages.contains("eski rapor"));
+  EXPECT_EQ(EntriesOf(out.path()), (QStringList{"s.csv", "s.pdf"}));
 }
 
 // Each command must be refused with status 2, the reason on the error stream and nothing on
@@ -137,6 +190,29 @@
     // The cases share one output folder, so a file written by one case would also fail those after
     // it.
     EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(EntriesOf(out.path()), QStringList());
+  }
+}
+
+// A refused run must not cost the shop the report it already has, whether the dates, the shop
+// folder or the account is at fault.
+TEST(ReportCommand, ARefusedCommandLeavesTheEarlierFile) {
+  shoptest::ShopFolder folder(SampleShop());
+  QTemporaryDir out;
+  const QString csv = out.filePath("r.csv");
+  const QByteArray old = "dünkü rapor\r\n";
+  LeaveFile(csv, old);
+  const std::vector<QStringList> refused = {
+      {"gunluk-satis", folder.path(), "--from", "31/12/2026", "--to", "01/12/2026"},
+      {"stok-durumu", folder.path() + "/yok"},
+      {"cari-ekstre", folder.path(), "--account", "YOK"},
+  };
+  for (const QStringList& args : refused) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun run = PelvoraMdb(QStringList{"report"} << args << "--csv" << csv);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(BytesOf(csv), old);
+    EXPECT_EQ(EntriesOf(out.path()), QStringList{"r.csv"});
   }
 }
 
